The vehicle column tab of the vehicle list settings dialog can only be changed one check box at a time. With 33 columns, showing everything, starting from an empty choice or swapping the choice takes many clicks, and a user who has experimented cannot get the earlier choice back without cancelling the whole dialog. Please offer one-click ways to check all columns, check none, invert the checks and return to the columns in the current configuration, and show how many are checked. None of this should touch the reminder settings, and the configuration should still change only on OK.

The column tab is a plain `QListWidget` with one checkable item per field index, and the group box around it contains that list and nothing else. `FieldCount` is 33, so a user who wants every column has to click each item that is still unchecked. The items are not selectable either, so there is no selection that a bulk action could work on. The list has no summary, so the user has to scroll and count to learn how many columns the vehicle list will show.

Take a configuration whose columns are 0, 3 and 5. Today `showForm` checks those three items, and getting to all columns takes 30 separate clicks. If the user changes his mind halfway, he must remember the three original items or cancel the dialog, which also discards whatever he typed for the reminders.

Four actions cover the common wishes: check all, check none, invert, and return to what the configuration holds. The first two give a starting point, and inverting suits a user who finds it easier to mark the columns he does not want. The fourth makes experimenting safe, because it affects the column list and leaves the reminder widgets alone.

The type to build on is already there. `ShowSet` is a `std::bitset<FieldCount>`, so the full set is `ShowSet().set()`, the empty set is `ShowSet()`, and the inverse is the `~` operator. Because the bitset is exactly 33 bits wide, the inverse cannot contain a field index that has no item. Each action then reduces to computing a set and writing it into the list.

Writing a set into the list and reading it back is what the loops in `showForm` and `form()` do now. The buttons need the same two operations, and copying the loops into the click handlers would give the rule that item n matches bit n several homes. I therefore move the loops into two file-local functions, `checkColumns` and `checkedColumns`, and let `showForm` and `form()` call them. The mapping stays the same in both directions, so the form for a given set of checks is the same as before.

These helpers are free functions in the anonymous namespace rather than member functions. They need only the list widget and a `ShowSet`, so the class declaration does not have to change. The new buttons and the count label can be local variables in `columnTab`, since the lambdas connected there are the only code that needs them after construction.

I considered calling `showForm` for the return action, because it already loads a complete `VehicleListForm`. That would also overwrite the day counts and switches, so a user who has just typed a new inspection reminder would lose it by pressing a button on the other tab. Reading `VehicleListSettings::FromConfig(m_config).columns` and passing just that set to `checkColumns` avoids this.

The return action reads `m_config` at the moment of the click instead of keeping a snapshot from when the dialog opened. The dialog holds the live configuration by reference, so the current value is available without another member. If something else changed the configuration while the dialog was open, the button would bring in the newer columns, which I find more useful than stale ones.

For the count I connect to `QListWidget::itemChanged`. That signal is emitted when the user clicks a single check box and also when code changes a check state, so the clicks, the four buttons and `showForm` all update the label by the same route. A bulk action can emit the signal up to 33 times, and each emission rereads 33 items. That is about a thousand cheap reads per click, so blocking signals and refreshing by hand would add complexity for no visible gain.

The connection has to come after the loop that creates the items. `checkedColumns` calls `item(index)` for all 33 indexes, and it would dereference a null pointer if it ran while the list was only partly filled. Once the list is complete I also call the update function directly, so the label has text even before the configuration is loaded into the list.

With columns 0, 3 and 5 loaded, the label reads "已选 3 项，共 33 项". Pressing 全选 checks all items and the label shows 33. Pressing 反选 from the original three leaves 30 checked, with items 0, 3 and 5 cleared, and pressing it again gives the three back. After any of these, 还原 returns to 0, 3 and 5 as long as the configuration has not changed in the meantime.

An empty choice needs a thought, since 全不选 makes it easy to reach. It is already possible today by unchecking every item, and `form()` reports it as an empty `ShowSet`. I do not forbid it or warn about it here, because that would change what the dialog accepts. The label showing 0 at least makes the state obvious before the user confirms.

None of the handlers writes to `m_config`. They change check states, and the way into the configuration is still the form that `confirm` passes to `VehicleListSettings::Apply`. The header comment should say this, because a button that reads from the configuration could otherwise look as if it also saved to it. The comment above the item loop names `showForm` and `form()` as the code that relies on the index order, so it has to name the two helpers instead.

A test can find the buttons by object name, as the existing widgets have theirs, click them and compare `form().columns` with the expected set. It should start from a mixed choice such as 0, 3 and 5, so that inverting differs from both checking all and checking none. It should also edit a reminder field before pressing `ShowCarInfoRestore` and verify that the text survives. Finally, it should check the label after a single item is toggled as well as after a bulk action, because both depend on the `itemChanged` connection.

@@ -5,6 +5,9 @@
  * form() reads the widgets back into a VehicleListForm. The OK button's confirm passes that form
  * to VehicleListSettings::Apply, together with the config and its path, before accepting the
  * dialog. Cancel only rejects and leaves the config untouched.
+ * Under the column list are buttons that check all columns, check none, invert the checks or go
+ * back to the columns in the config, and a label that counts the checked columns. The buttons
+ * change only the check boxes; nothing reaches the config before confirm.
  */
 #include "vehiclelistsettingsdialog.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,39 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// A button under the column list. The hint becomes its tooltip, because the captions are short.
+QPushButton* columnButton(const QString& name, const QString& caption, const QString& hint)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Bit n of the set decides item n. For example, a set bit 3 checks the fourth item.
+void checkColumns(QListWidget* list, const ShowSet& columns)
+{
+    for (int index = 0; index < FieldCount; ++index) {
+        list->item(index)->setCheckState(columns.test(size_t(index)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// This is the reverse of checkColumns: a checked item n sets bit n, and an unchecked item clears
+// it. The list must already hold all its items.
+ShowSet checkedColumns(const QListWidget* list)
+{
+    ShowSet columns;
+    for (int index = 0; index < FieldCount; ++index) {
+        columns.set(size_t(index), list->item(index)->checkState() == Qt::Checked);
+    }
+    return columns;
+}
+
+QString columnCountText(const ShowSet& columns)
+{
+    return QStringLiteral("已选 %1 项，共 %2 项").arg(int(columns.count())).arg(FieldCount);
 }
 
 } // namespace
@@ -104,16 +141,47 @@
 {
     m_columns = new QListWidget;
     m_columns->setObjectName(QStringLiteral("ShowCarInfoType"));
-    // There is one item per field index from 0 to FieldCount - 1, in index order. showForm and
-    // form() rely on item(index) matching bit index of form.columns.
+    // There is one item per field index from 0 to FieldCount - 1, in index order. checkColumns and
+    // checkedColumns rely on item(index) matching bit index of the ShowSet.
     for (int index = 0; index < FieldCount; ++index) {
         auto* item = new QListWidgetItem(FieldCaption(index), m_columns);
         // Without ItemIsSelectable the items can be checked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
+    auto* all = columnButton(QStringLiteral("ShowCarInfoAll"), QStringLiteral("全选"),
+        QStringLiteral("选中全部车辆信息"));
+    auto* none = columnButton(QStringLiteral("ShowCarInfoNone"), QStringLiteral("全不选"),
+        QStringLiteral("取消选中全部车辆信息"));
+    auto* invert = columnButton(QStringLiteral("ShowCarInfoInvert"), QStringLiteral("反选"),
+        QStringLiteral("选中的改为不选，未选的改为选中"));
+    auto* restore = columnButton(QStringLiteral("ShowCarInfoRestore"), QStringLiteral("还原"),
+        QStringLiteral("还原为当前配置中的车辆信息"));
+    connect(all, &QPushButton::clicked, this, [this] { checkColumns(m_columns, ShowSet().set()); });
+    connect(none, &QPushButton::clicked, this, [this] { checkColumns(m_columns, ShowSet()); });
+    connect(invert, &QPushButton::clicked, this, [this] { checkColumns(m_columns, ~checkedColumns(m_columns)); });
+    // Only the columns are taken from the config, so edits on the reminder tab survive.
+    connect(restore, &QPushButton::clicked, this,
+        [this] { checkColumns(m_columns, VehicleListSettings::FromConfig(m_config).columns); });
+
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("ShowCarInfoCount"));
+    auto showCount = [this, count] { count->setText(columnCountText(checkedColumns(m_columns))); };
+    // itemChanged comes for the user's clicks as well as for checkColumns. It is connected only
+    // now, because showCount needs the complete list.
+    connect(m_columns, &QListWidget::itemChanged, this, showCount);
+    showCount();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(invert);
+    row->addWidget(restore);
+    row->addStretch();
+    row->addWidget(count);
     auto* group = new QGroupBox(QStringLiteral("车辆信息"));
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_columns);
+    inner->addLayout(row);
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(group);
@@ -122,11 +190,7 @@
 
 void VehicleListSettingsDialog::showForm(const VehicleListForm& form)
 {
-    for (int index = 0; index < FieldCount; ++index) {
-        // Bit n of the form's columns decides item n. For example, a set bit 3 checks the fourth
-        // item.
-        m_columns->item(index)->setCheckState(form.columns.test(size_t(index)) ? Qt::Checked : Qt::Unchecked);
-    }
+    checkColumns(m_columns, form.columns);
     m_inspectionDays->setText(form.inspectionDays);
     m_serviceDays->setText(form.serviceDays);
     m_contractDays->setText(form.contractDays);
@@ -139,11 +203,7 @@
 VehicleListForm VehicleListSettingsDialog::form() const
 {
     VehicleListForm form;
-    for (int index = 0; index < FieldCount; ++index) {
-        // This is the reverse of showForm: a checked item n sets bit n, and an unchecked item
-        // clears it.
-        form.columns.set(size_t(index), m_columns->item(index)->checkState() == Qt::Checked);
-    }
+    form.columns = checkedColumns(m_columns);
     form.inspectionDays = m_inspectionDays->text();
     form.serviceDays = m_serviceDays->text();
     form.contractDays = m_contractDays->text();
